A one-shot timer that has fired is never really gone. Its table entry and its finished, unjoined thread stay until somebody calls timeKillEvent on the id or the program ends, so a program that keeps setting one-shot timers piles up dead threads. Periodic timers that are set and killed repeatedly also pay for a new thread each time.

Let a finished timer leave the table by itself and let later timers reuse its thread. Results of timeKillEvent stay as they are. At program end, also wait for callbacks that killed their own timer, and have timeSetEvent return 0 from then on.

The problem sits at the end of RunTimer. When a one-shot timer has called its proc, the code sets s->killed under s->lock and returns. The comment there says that the timer is forgotten, but nothing takes it out of t.timers. The table maps an id to a pair of state and std::thread, so the entry keeps both the TimerState and a thread that has ended but was never joined.

Only two things clean up such an entry: timeKillEvent with that id, or the TimerReaper destructor. A caller that sets a one-shot timer has little reason to kill it after it has fired, so in practice the entry lasts for the rest of the process. An unjoined thread holds on to its system resources even though its function has returned.

Take three one-shot timers with uDelay 10, set a second apart in a fresh process. They get ids 1, 2 and 3. Under the present lines each timeSetEvent starts a std::thread, and after the third callback the table still has three entries with three finished threads. The growth has no limit, because every further one-shot timer adds another entry.

The smallest cure is to let the one-shot thread erase its own entry and detach itself. I don't want that, because a detached thread is one that program end can no longer wait for. Retire already has this weakness: when a periodic callback kills its own timer, the thread is detached, and the reaper has no record of it afterwards. If the program ends while that callback is still busy, the process tears down around it.

The opposite extreme is one scheduler thread for all timers. It would need few resources, but a slow callback of one timer would then delay every other timer, and a callback that kills another timer would behave differently. Today each timer has a thread to itself while it lasts, and callers may depend on that independence, so I keep it.

What I choose is a set of worker threads that outlive their timers. A Worker runs one timer at a time and waits on its own condition variable in between. timeSetEvent takes an idle worker or creates one if none is idle, registers the timer, and then hands it over through Worker::next. This also helps periodic timers: the level display sets and kills one through these calls, and it now gets a waiting thread instead of a new one.

With workers, the three one-shot timers from the example need one thread. The first creates a worker, which erases id 1 from the table after the callback and puts itself on the idle list. Ids 2 and 3 then run on the same worker, and the table is empty after each one. A one-shot callback that sets its own successor needs two workers, because the first is still busy inside that callback, and from then on the two can alternate.

Killing a timer can no longer mean joining its thread, since the thread goes on living. TimerState therefore gets an over flag, which the worker sets under the state's lock once RunTimer has returned. Retire marks the timer killed, wakes it and waits for over, so a kill from another thread still returns only after a running callback has ended. For a kill from inside the callback, Retire compares threadId with the current thread and returns at once. threadId is an existing field that I now fill in timeSetEvent before the worker can see the timer, so it can be read without a lock.

The results of timeKillEvent come out simpler. Today, killing id 1 after it has fired finds the entry, computes fired as true, joins the thread and returns MMSYSERR_INVALPARAM. With the new lines the id is simply not in the table, and the same MMSYSERR_INVALPARAM comes from the lookup. A kill that arrives while the one-shot callback is running still finds the entry, waits, and returns MMSYSERR_NOERROR. A kill in the instant after the callback returns can get either answer, and that is already so today, because killed is only set after proc has returned.

The lock order needs care. The worker holds the table lock when it erases the entry and then takes the state's lock to set over. No path takes them the other way round: timeKillEvent releases the table lock before it calls Retire, and callbacks run with neither lock held, so they remain free to set and kill timers. When the worker erases an entry it also checks that the entry is still its own state. A killed timer has left the table already, and its id could in theory have been handed out again after the counter wraps.

Program end needs a closing flag. The reaper sets it under the table lock, wakes the workers, retires the remaining timers and then joins each worker. A worker that has been given a timer but has not started it must still take that timer, otherwise over would never be set and Retire would wait forever. That is why the worker returns only when next is empty, not as soon as closing is set. If the program is ended from inside a callback, the reaper runs on a worker, and it detaches that one thread rather than joining itself.

The same flag makes timeSetEvent return 0 once the end has begun. Today a timer that a callback sets after the reaper has swapped the table would leave a joinable thread in a map that is about to be destroyed, and destroying a joinable std::thread terminates the process. Zero is already this function's failure result. The visible price of joining is that program end now waits for a callback that has killed its own timer, which is the wait that the reaper's comment leads one to expect.

One cost remains: workers are never given up before program end, so a burst of simultaneous timers leaves that many idle threads behind. I accept this, because their number is bounded by how many timers overlap and not by how many were ever set. A limit on idle workers would bring back threads that end on their own, together with the question of who joins them. Callers should also know that successive timers can now run on the same thread, so thread_local data in a callback survives from one timer to the next.

Tests should pin down the reuse and the unchanged results. Two one-shot timers, the second set a good while after the first has fired, should report the same std::this_thread::get_id, and killing either one afterwards should return MMSYSERR_INVALPARAM. A periodic timer that kills itself from its callback should get MMSYSERR_NOERROR and not fire again, and a timer set after that should work. A kill from another thread during a slow callback should return only when the callback has finished. The two timers of the reuse test need a generous pause between them, because a worker becomes idle only shortly after its callback returns.

@@ -1,7 +1,8 @@
 // Multimedia timers, the millisecond clock and the high-resolution counter. Independent of the
 // audio backend.
 //
-// Each timer runs on a thread of its own. A periodic timer keeps absolute deadlines
+// Each timer has a worker thread to itself while it lasts. When the timer is over, its worker waits
+// for the next timer; workers are kept until program end. A periodic timer keeps absolute deadlines
 // (start + n * period), so late callbacks do not push later ones back and the period does not
 // drift. timeKillEvent from another thread waits for a running callback to end; from inside the
 // callback it only marks the timer, which ends when the callback returns.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -26,12 +28,23 @@
     bool periodic = false;
     LPTIMECALLBACK proc = nullptr;
     DWORD_PTR user = 0;
-    std::thread::id threadId;
+    std::thread::id threadId; // the worker's; set before the worker gets the timer
+    bool over = false;        // no callback runs or will run any more
+};
+
+// A thread that runs one timer at a time. Its fields are guarded by the table lock.
+struct Worker {
+    std::condition_variable wake;
+    std::shared_ptr<TimerState> next; // the timer to run, until the worker takes it
+    std::thread thread;
 };
 
 struct Timers {
     std::mutex lock;
-    std::map<UINT, std::pair<std::shared_ptr<TimerState>, std::thread>> timers;
+    std::map<UINT, std::shared_ptr<TimerState>> timers; // those that are not over or killed
+    std::vector<std::unique_ptr<Worker>> workers;       // all of them, busy or idle
+    std::vector<Worker*> idle;
+    bool closing = false; // the program is ending: no new timers
     UINT next = 0;
     int periods = 0;
 };
@@ -51,31 +64,54 @@
             if (s->wake.wait_until(g, deadline, [&] { return s->killed; })) return;
         }
         s->proc(s->id, 0, s->user, 0, 0);
-        if (!s->periodic) {
-            // A one-shot timer is over: forget it unless someone is killing it right now.
-            std::unique_lock g(s->lock);
-            s->killed = true;
-            return;
-        }
+        if (!s->periodic) return;
         // When a callback overran whole periods, skip the missed ticks instead of bursting.
         const auto now = Clock::now();
         if (now > start + (n + 1) * period) n = (now - start) / period;
     }
 }
 
-// Joins or detaches the timer's thread once the timer is out of the table.
-void Retire(std::pair<std::shared_ptr<TimerState>, std::thread>& entry) {
-    auto& [state, thread] = entry;
-    {
-        std::lock_guard g(state->lock);
-        state->killed = true;
-    }
-    state->wake.notify_all();
-    if (!thread.joinable()) return;
-    if (thread.get_id() == std::this_thread::get_id())
-        thread.detach(); // killed from its callback
-    else
-        thread.join(); // waits for a running callback
+// Runs the timers given to one worker, one after the other, until the program ends.
+void RunWorker(Worker* w) {
+    auto& t = AllTimers();
+    std::unique_lock g(t.lock);
+    for (;;) {
+        w->wake.wait(g, [&] { return w->next || t.closing; });
+        // A timer already handed over is taken even when closing: its killer waits for it.
+        if (!w->next) return;
+        const auto s = std::move(w->next);
+        g.unlock();
+        RunTimer(s);
+        g.lock();
+        // Forget a one-shot timer that has fired; a killed timer has left the table already.
+        const auto it = t.timers.find(s->id);
+        if (it != t.timers.end() && it->second == s) t.timers.erase(it);
+        t.idle.push_back(w);
+        std::lock_guard stateGuard(s->lock);
+        s->over = true;
+        s->wake.notify_all();
+    }
+}
+
+// An idle worker, or a new one when all are busy. Called with the table lock held.
+Worker& TakeWorker(Timers& t) {
+    if (!t.idle.empty()) {
+        Worker& w = *t.idle.back();
+        t.idle.pop_back();
+        return w;
+    }
+    Worker& w = *t.workers.emplace_back(std::make_unique<Worker>());
+    w.thread = std::thread(RunWorker, &w);
+    return w;
+}
+
+// Stops a timer that is out of the table and waits for a running callback to end.
+void Retire(TimerState& state) {
+    std::unique_lock g(state.lock);
+    state.killed = true;
+    state.wake.notify_all();
+    if (state.threadId == std::this_thread::get_id()) return; // killed from its callback
+    state.wake.wait(g, [&] { return state.over; });
 }
 
 struct TimerReaper {
@@ -83,13 +119,23 @@
     // At program end every still running timer is stopped before the process tears down.
     ~TimerReaper() {
         auto& t = AllTimers();
-        std::map<UINT, std::pair<std::shared_ptr<TimerState>, std::thread>> rest;
+        std::map<UINT, std::shared_ptr<TimerState>> rest;
         {
             std::lock_guard g(t.lock);
+            t.closing = true; // from here on the list of workers does not change
             rest.swap(t.timers);
+            for (auto& w : t.workers)
+                w->wake.notify_all();
         }
-        for (auto& [id, entry] : rest)
-            Retire(entry);
+        for (auto& [id, state] : rest)
+            Retire(*state);
+        for (auto& w : t.workers) {
+            if (!w->thread.joinable()) continue;
+            if (w->thread.get_id() == std::this_thread::get_id())
+                w->thread.detach(); // the program is ended from a callback
+            else
+                w->thread.join();
+        }
     }
 };
 TimerReaper reaper;
@@ -106,34 +152,34 @@
     s->user = dwUser;
     auto& t = AllTimers();
     std::lock_guard g(t.lock);
+    if (t.closing) return 0;
     do {
         ++t.next;
     } while (t.next == 0 || t.timers.count(t.next));
     s->id = t.next;
-    // The thread starts under the table lock, so the id is registered before any callback runs.
-    auto& entry = t.timers[s->id];
-    entry.first = s;
-    entry.second = std::thread(RunTimer, s);
+    // The worker takes the timer under the table lock, so the id is registered before any
+    // callback runs.
+    Worker& w = TakeWorker(t);
+    s->threadId = w.thread.get_id();
+    t.timers[s->id] = s;
+    w.next = s;
+    w.wake.notify_all();
     return s->id;
 }
 
 MMRESULT timeKillEvent(UINT uTimerID) {
     auto& t = AllTimers();
-    std::pair<std::shared_ptr<TimerState>, std::thread> entry;
+    std::shared_ptr<TimerState> s;
     {
         std::lock_guard g(t.lock);
         auto it = t.timers.find(uTimerID);
+        // A one-shot timer that has fired is over and has left the table too.
         if (it == t.timers.end()) return MMSYSERR_INVALPARAM;
-        entry = std::move(it->second);
+        s = std::move(it->second);
         t.timers.erase(it);
     }
-    bool fired = false; // a one-shot timer that has fired is over already
-    {
-        std::lock_guard g(entry.first->lock);
-        fired = entry.first->killed && !entry.first->periodic;
-    }
-    Retire(entry);
-    return fired ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+    Retire(*s);
+    return MMSYSERR_NOERROR;
 }
 
 MMRESULT timeBeginPeriod(UINT uPeriod) {
